A declination just south of the equator is normally written with a minus on zero degrees, such as -00 28 25. Passed to `dms_to_rad` as -0.0, 28, 25, it comes out north, because the sign of the zero is lost. A minus on zero degrees, or on zero minutes when the degrees are zero, should give a southern angle. Otherwise a target lands on the wrong side of the equator without warning.

`dms_to_rad` finds the sign by comparison: `d < 0.0` first, then `d == 0.0 && m < 0.0`. A double can hold -0.0, but -0.0 is not less than 0.0 and compares equal to it, so a minus on zero degrees passes neither test when the minutes are positive. The call then reaches the last return, which adds all three parts and gives a northern angle. Any code that reads the three parts as separate numbers can produce this input, since "-00" probably parses to -0.0. The same loss happens one level down, with zero degrees and -0.0 minutes.

For -0.0, 28, 25 the present lines add 28/60 and 25/3600 and return about +0.008266 rad, which is 0.4736 degrees north. With the new lines the result is about -0.008266 rad. A caller who already puts the minus on the minutes, as in 0, -28, 25, gets -0.008266 rad today and still gets it.

I use `std::signbit`, because it is the standard way to see the sign of a zero and `<cmath>` is already included. A separate sign argument would also work, but it would change a signature that callers and tests use, whereas the double already carries the information. The decision goes into a small helper, `is_south`, so that the arithmetic below it only has to deal with magnitudes. When the degrees are not zero, the helper still decides by `d < 0.0` alone, so -0.0 minutes beside positive degrees do not turn the angle south.

The delicate case is a sign that appears twice. With -0.0, -28, 25 the present code gives a southern angle through the minutes, and simply negating the sum would turn it north. I therefore take `std::fabs(m)` when the degrees are zero and the minutes are not. When both are zero I take `std::fabs(s)`, so -0.0, 0, -25 stays south as it is now. Plain 0, 0, -25 has no sign on its degrees or minutes, so it goes through the ordinary sum and is still negative. For nonzero degrees both formulas keep their order of operations, so those results do not move in the last bit. That matters because the tests compare with a tolerance of 1e-15, for example for 32, 28, 25.

A test should pin -0.0, 28, 25 and 0, -0.0, 25 as negative, and check that -0.0, -28, 25 equals 0, -28, 25. It should also keep 0, 28, 25 positive, so that an unsigned zero is never taken as south. One side effect is that -0.0, 0, 0 now returns -0.0 instead of 0.0. The two compare equal, so a numeric comparison does not notice it.

@@ -38,6 +38,16 @@
 const double largest_shift = 0.01;
 const double field_low = -999999.9999999, field_high = 9999999.9999999;
 
+// True when the declination d m s lies south of the equator.  The degrees
+// carry the sign, or the minutes when the degrees are zero.  A zero keeps
+// its sign as well: -00 28 25, passed as -0.0, 28, 25, is south.
+bool is_south(double d, double m)
+{
+    if (d != 0.0)
+        return d < 0.0;
+    return std::signbit(d) || std::signbit(m);
+}
+
 } // namespace
 
 double hms_to_rad(double h, double m, double s)
@@ -47,11 +57,16 @@
 
 double dms_to_rad(double d, double m, double s)
 {
-    if (d < 0.0)
-        return ((d - m / 60.0) - s / 3600.0) * (dc2pi / 360.0);
-    if (d == 0.0 && m < 0.0)
-        return (m / 60.0 - s / 3600.0) * (dc2pi / 360.0);
-    return ((d + m / 60.0) + s / 3600.0) * (dc2pi / 360.0);
+    const double rad_per_deg = dc2pi / 360.0;
+    if (!is_south(d, m))
+        return ((d + m / 60.0) + s / 3600.0) * rad_per_deg;
+    if (d != 0.0)
+        return ((d - m / 60.0) - s / 3600.0) * rad_per_deg;
+    // South with zero degrees: the first part that is not zero may repeat
+    // the sign (-0 -28 25), so its magnitude counts.
+    if (m != 0.0)
+        return (-std::fabs(m) / 60.0 - s / 3600.0) * rad_per_deg;
+    return (-std::fabs(s) / 3600.0) * rad_per_deg;
 }
 
 Target target_setup()
